The Windows bitmap tests read 8-bit pictures, but no test reads a valid 16-bit or 24-bit one. Those depths turn up only in refusals. A reader that swaps red and blue, miscounts row padding or loses pixels at these depths would pass unnoticed, and so would a writer that stores 24-bit colours in the wrong order. Cover 16-bit and 24-bit pictures: pixel values, row order, padding, pixel offset, colour count, the core header, a missing file header, 24-bit writing, and refusal of damaged files. Existing 8-bit checks must stay.

GKReadWinBitmap accepts three depths: 8, 16 (555) and 24 bits. The tests prove the first one well. For the other two, the refusal table has a 16-bit picture that is too wide and one with bit fields, and the writer test has a refused 16-bit depth. All of these end in false, so a reader that refused everything above 8 bits would still satisfy them.

The 24-bit path is the one that most needs a test, because it does real work. The reader turns three bytes per pixel into a 16-bit 555 pixel, computed as blue >> 3 | (green & 0xf8) << 2 | (red & 0xf8) << 7. The rows in the file and the rows in memory therefore have different lengths. For a width of 3, a file row is 9 bytes padded to 12, while the stride in memory is 6 bytes rounded up to 8. A mistake in either number shifts every row after the first.

BuildBmp can already lay out such files, since its rowBytes formula works from s.bits. What it cannot do is store chosen colours, because each pixel byte is y * 16 + x. With that pattern the first pixel of file row 1 is blue 16, green 17, red 18. Each channel reduces to 2, so the pixel is 0x0842, and it is still 0x0842 if red and blue are swapped. The pattern shows where a row landed, but that pixel says nothing about channel order.

I therefore give BmpSpec a pixels field that holds the stored bytes as they are. When it is empty, the pattern is written as before, so every existing spec builds the same file. When it is filled, the pattern loop runs over zero rows. A separate builder for deep pictures would also work, but it would repeat the header layout, and the hostile specs would then need to know which builder to use.

With chosen bytes the colour check becomes sharp. Pure red is stored as 0, 0, 255 and must read as 0x7C00, whereas a swapped reader would give 0x001F. Green must read as 0x03E0 and blue as 0x001F. I also want a grey of 7, 7, 7, which must become 0 because the low three bits are dropped, and a pixel of red 8, green 16, blue 24, which must become 0x0443. That last pixel has a different value in each channel, so any exchange of two channels shows.

I write the expected pixels as literals. A helper in the test that repeated the packing formula could repeat a mistake in it too, and the reader of a failure would have to work out which side is wrong. The one helper I do want reads the two bytes of a pixel at x, y through bm.stride, low byte first, and returns -1 when the position lies outside the vector. A picture that comes back too small then fails a check instead of reading past the end.

The 16-bit case is simpler, because those pixels are already 555. I store two rows of three pixels, with two 0xAA padding bytes each, and expect the values unchanged with the last file row on top. I check width, height, bytesPerPixel, stride and the total size of 16 bytes there. I do not check the padding in memory, since nothing in the interface promises its value. Both depths are read a second time with a height of -2, which must keep the file order.

Padding deserves its own test over widths 1 to 4, because a 24-bit row needs a different amount at each width: 1, 2, 3 and 0 bytes. The byte pattern is the right tool here. At width 3 the second file row starts at byte 12 of the pixel data with the value 16, so the top left pixel is 0x0842. A reader that forgot the padding would start at byte 9, take 9, 10, 11 and produce 0x0421. The last pixel of the top row is checked as well, so a row that is cut or shifted at its right end also fails.

The offset and colour count tests each gain a 24-bit part. A 24-bit file may carry colours that a viewer with few colours could use, and the pixels then begin where the file header says. With 256 zero-valued green and red entries and 12 gap bytes in front, the top left pixel must still be 0x0842. The interface describes colourCount as counting entries of 1-byte pictures only, so a 24-bit file with 4 stored colours must report 0. I use a fresh GKWinBitmap for these, so that no value left by an earlier read can decide the check.

For the writer, a round trip alone would not catch a writer and a reader that are wrong in the same way. The reader is pinned separately by bytes laid out by hand, so a round trip is enough to pin the writer too. I pass red, green, blue rows 16 bytes apart, although the file needs only 12 per row, and fill the remainder with 0xAA. A writer that took the caller's stride for the file's row length would be found out. The refusals at 24 bits with a zero width or height, and a 32-bit depth, belong beside it.

The round trip needs to open a file by path, while Read in the fixture always writes its bytes first. I let Read store the bytes and hand the path to a second method that opens and reads it. The behaviour on a failed open stays the same: EXPECT_TRUE records it and the reader is still called.

The refusal table needs truncated files at the new depths. For 24 bits the cut matters: two rows of three pixels take 24 bytes in the file but only 16 in memory. I cut after 17 pixel bytes, so a reader that compared the file's length with the converted size would accept the picture wrongly. Compression 1 and 3, two planes, an offset past the file and a width of 20000 are repeated at 24 bits. They go through the same loop and must give GKErrBadFormat with empty pixels. Since such a case sets the depth as well as its fault, the comment saying that each changes one thing has to be adjusted.

Two header forms remain. The core header with 24 bits has no colours, so its pixels start at byte 26, right after 14 and 12 bytes of headers. A bare info header with 24 bits has its pixels directly behind it, because there are no colours to skip. A reader that assumed 256 colours whenever the colours-used field is 0 would fail on the bare form, as there is no offset to correct it.

I leave out the exact largest width at each depth. The interface says rows must fit a 16-bit stride, but it does not say whether a 24-bit row is measured in the file or in memory, and a test should not settle that by guessing. BuildBmp also writes no pattern for rows of 4096 bytes or more, so an accepted picture near the limit would need other support. The 8-bit checks all stay, and the first test additionally states that such a picture has one byte per pixel.

@@ -2,8 +2,10 @@
  * Tests GKReadWinBitmap and GKWriteWinBitmap on Windows bitmap files. BuildBmp lays out a file
  * header and a 40-byte info header by hand from a BmpSpec, so each field can be set to a value the
  * reader must refuse. The fixture writes those bytes to a temporary file and reads them back
- * through GKFile. Each stored pixel byte is y * 16 + x, so a test can tell which file row landed
- * on top. A refused file must set GKLastError to GKErrBadFormat and leave the pixels empty.
+ * through GKFile. Unless a spec gives its own pixel bytes, each stored one is y * 16 + x, so a test
+ * can tell which file row landed on top. 16-bit and 24-bit pictures both come back as 16-bit 555
+ * pixels, and the tests compare those with values written out by hand. A refused file must set
+ * GKLastError to GKErrBadFormat and leave the pixels empty.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,8 @@
     int colourCount = 256;  // colour entries actually stored
     int gap = 0;            // bytes between the colours and the pixels
     int64_t cut = -1;       // file length cut to
+    // Pixel bytes stored as given: rows in file order, padding included. Empty: y * 16 + x.
+    std::vector<uint8_t> pixels;
 };
 
 std::vector<uint8_t> BuildBmp(const BmpSpec& s) {
@@ -57,9 +61,12 @@
     // Rows are padded to 4 bytes. For example, 8 bits times 3 pixels is 24 bits, and (24 + 31) /
     // 32 * 4 gives 4 bytes. A negative width counts as 0.
     const int64_t rowBytes = ((int64_t(s.bits) * (s.width > 0 ? s.width : 0) + 31) / 32) * 4;
-    // At most 64 rows, each under 4096 bytes, are written. Hostile sizes therefore yield a short
-    // file instead of a huge one, and row 1 starts with byte 16.
-    for (int64_t y = 0; y < rows && y < 64 && rowBytes < 4096; ++y)
+    // Pixel bytes given by the spec take the place of the pattern.
+    b.insert(b.end(), s.pixels.begin(), s.pixels.end());
+    const int64_t patternRows = s.pixels.empty() ? rows : 0;
+    // At most 64 rows of the pattern, each under 4096 bytes, are written. Hostile sizes therefore
+    // yield a short file instead of a huge one, and row 1 starts with byte 16.
+    for (int64_t y = 0; y < patternRows && y < 64 && rowBytes < 4096; ++y)
         for (int64_t x = 0; x < rowBytes; ++x) b.push_back(uint8_t(y * 16 + x));  // row y as stored
     // A cut truncates the finished file, header included.
     if (s.cut >= 0) b.resize(size_t(s.cut));
@@ -69,13 +76,22 @@
 class WinBitmap : public testing::Test {
 protected:
     void SetUp() override { dir = testenv::MakeTempDir("bmp"); }
+    bool Read(const std::vector<uint8_t>& bytes, GKWinBitmap* out) {
+        filetest::WriteBytes(dir + "/t.bmp", bytes);
+        return ReadBack(dir + "/t.bmp", out);
+    }
     // A failed open is recorded by EXPECT_TRUE, but the reader is still called with the unopened
     // file.
-    bool Read(const std::vector<uint8_t>& bytes, GKWinBitmap* out) {
-        filetest::WriteBytes(dir + "/t.bmp", bytes);
+    bool ReadBack(const std::string& path, GKWinBitmap* out) {
         GKFile file;
-        EXPECT_TRUE(file.Open((dir + "/t.bmp").c_str(), "rb"));
+        EXPECT_TRUE(file.Open(path.c_str(), "rb"));
         return GKReadWinBitmap(&file, out);
+    }
+    // The 16-bit pixel at x, y of a picture with 2 bytes per pixel, low byte first; -1 outside the
+    // pixels.
+    static int Pixel(const GKWinBitmap& bm, int x, int y) {
+        const size_t at = size_t(y) * size_t(bm.stride) + 2 * size_t(x);
+        return at + 1 < bm.pixels.size() ? (bm.pixels[at] | (bm.pixels[at + 1] << 8)) : -1;
     }
     std::string dir;
 };
@@ -84,6 +100,7 @@
     GKWinBitmap bm;
     ASSERT_TRUE(Read(BuildBmp({}), &bm));
     EXPECT_EQ(bm.width, 3);
+    EXPECT_EQ(bm.bytesPerPixel, 1);
     EXPECT_EQ(bm.stride, 4);
     // In a bottom-up file the last stored row, which begins with 16, becomes the top row. The
     // stride of 4 is the padded row length.
@@ -102,6 +119,84 @@
     EXPECT_EQ(bm.pixels[4], 16);
 }
 
+TEST_F(WinBitmap, SixteenBitPixelsAreTakenAsStored) {
+    BmpSpec s;
+    s.bits = 16;
+    s.colourCount = 0;
+    // Three pixels take 6 bytes, and 2 bytes of padding follow. The file's first row is red, green
+    // and blue, its second white, black and a dark grey.
+    s.pixels = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xAA, 0xAA,   //
+                0xFF, 0x7F, 0x00, 0x00, 0x21, 0x04, 0xAA, 0xAA};
+    GKWinBitmap bm;
+    ASSERT_TRUE(Read(BuildBmp(s), &bm));
+    EXPECT_EQ(bm.width, 3);
+    EXPECT_EQ(bm.height, 2);
+    EXPECT_EQ(bm.bytesPerPixel, 2);
+    EXPECT_EQ(bm.stride, 8);
+    EXPECT_EQ(bm.pixels.size(), size_t(16));
+    EXPECT_EQ(Pixel(bm, 0, 0), 0x7FFF) << "the file's last row is the top";
+    EXPECT_EQ(Pixel(bm, 1, 0), 0x0000);
+    EXPECT_EQ(Pixel(bm, 2, 0), 0x0421);
+    EXPECT_EQ(Pixel(bm, 0, 1), 0x7C00);
+    EXPECT_EQ(Pixel(bm, 1, 1), 0x03E0);
+    EXPECT_EQ(Pixel(bm, 2, 1), 0x001F);
+
+    s.height = -2;
+    ASSERT_TRUE(Read(BuildBmp(s), &bm));
+    EXPECT_EQ(bm.height, 2);
+    EXPECT_EQ(Pixel(bm, 0, 0), 0x7C00) << "a top-down file keeps its order";
+    EXPECT_EQ(Pixel(bm, 0, 1), 0x7FFF);
+}
+
+TEST_F(WinBitmap, TwentyFourBitPixelsBecome555) {
+    BmpSpec s;
+    s.bits = 24;
+    s.colourCount = 0;
+    // Stored as blue, green, red. The file's first row is red, green and blue. Its second is white,
+    // a grey too dark for 5 bits, and red 8, green 16, blue 24, where no two channels agree.
+    s.pixels = {0,   0,   255, 0, 255, 0, 255, 0,  0, 0xAA, 0xAA, 0xAA,   //
+                255, 255, 255, 7, 7,   7, 24,  16, 8, 0xAA, 0xAA, 0xAA};
+    GKWinBitmap bm;
+    ASSERT_TRUE(Read(BuildBmp(s), &bm));
+    EXPECT_EQ(bm.bytesPerPixel, 2);
+    // The file's rows are 12 bytes long, those in memory 8.
+    EXPECT_EQ(bm.stride, 8);
+    EXPECT_EQ(bm.pixels.size(), size_t(16));
+    EXPECT_EQ(Pixel(bm, 0, 0), 0x7FFF);
+    EXPECT_EQ(Pixel(bm, 1, 0), 0x0000);
+    EXPECT_EQ(Pixel(bm, 2, 0), 0x0443);
+    EXPECT_EQ(Pixel(bm, 0, 1), 0x7C00) << "red is the file's third byte";
+    EXPECT_EQ(Pixel(bm, 1, 1), 0x03E0);
+    EXPECT_EQ(Pixel(bm, 2, 1), 0x001F);
+
+    s.height = -2;
+    ASSERT_TRUE(Read(BuildBmp(s), &bm));
+    EXPECT_EQ(bm.height, 2);
+    EXPECT_EQ(Pixel(bm, 0, 0), 0x7C00) << "a top-down file keeps its order";
+    EXPECT_EQ(Pixel(bm, 2, 1), 0x0443);
+}
+
+TEST_F(WinBitmap, TwentyFourBitRowPaddingIsSkipped) {
+    // Widths 1 to 4 have 1, 2, 3 and 0 bytes of padding behind each row of the file. last is the
+    // top row's last pixel, made of the bytes 16 + 3x, 17 + 3x and 18 + 3x.
+    const struct {
+        int32_t width, stride;
+        int last;
+    } cases[] = {{1, 4, 0x0842}, {2, 4, 0x0842}, {3, 8, 0x0C42}, {4, 8, 0x0C63}};
+    for (const auto& c : cases) {
+        BmpSpec s;
+        s.bits = 24;
+        s.colourCount = 0;
+        s.width = c.width;
+        GKWinBitmap bm;
+        ASSERT_TRUE(Read(BuildBmp(s), &bm)) << "width " << c.width;
+        EXPECT_EQ(bm.stride, c.stride) << "width " << c.width;
+        EXPECT_EQ(Pixel(bm, 0, 0), 0x0842) << "width " << c.width;
+        EXPECT_EQ(Pixel(bm, c.width - 1, 0), c.last) << "width " << c.width;
+        EXPECT_EQ(Pixel(bm, 0, 1), 0) << "width " << c.width;
+    }
+}
+
 TEST_F(WinBitmap, ThePixelOffsetIsHonoured) {
     BmpSpec s;
     // Twelve 0xAA bytes sit between the colours and the pixels. The default offset includes them,
@@ -112,6 +207,13 @@
     ASSERT_TRUE(Read(BuildBmp(s), &bm));
     EXPECT_EQ(bm.pixels[0], 16);
     EXPECT_EQ(bm.pixels[5], 1);
+
+    // A 24-bit file may store colours too; its pixels are still found by the offset.
+    s.bits = 24;
+    GKWinBitmap deep;
+    ASSERT_TRUE(Read(BuildBmp(s), &deep));
+    EXPECT_EQ(Pixel(deep, 0, 0), 0x0842);
+    EXPECT_EQ(Pixel(deep, 2, 1), 0x0400);
 }
 
 TEST_F(WinBitmap, ColourCountIsCappedAt256) {
@@ -129,6 +231,13 @@
     EXPECT_EQ(bm.colours[3].blue, 3);
     EXPECT_EQ(bm.colours[4].blue, 0);
     EXPECT_EQ(bm.pixels[0], 16);
+
+    // Only 1-byte pictures count colours, even when a deeper file stores some.
+    s.bits = 24;
+    GKWinBitmap deep;
+    ASSERT_TRUE(Read(BuildBmp(s), &deep));
+    EXPECT_EQ(deep.colourCount, 0);
+    EXPECT_EQ(Pixel(deep, 0, 0), 0x0842);
 }
 
 TEST_F(WinBitmap, WriterAndReaderAgree) {
@@ -150,13 +259,39 @@
     EXPECT_FALSE(GKWriteWinBitmap(path.c_str(), 3, 2, 16, indices, 4, colours));
 }
 
+TEST_F(WinBitmap, TwentyFourBitWriterTakesRedGreenBlue) {
+    // Two rows 16 bytes apart: 9 bytes of pixels each, then 7 bytes that must not reach the file's
+    // pixels.
+    const uint8_t rgb[2 * 16] = {
+        255, 0,  0,  0, 255, 0, 0,   0,   255, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA,
+        8,   16, 24, 7, 7,   7, 255, 255, 255, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA,
+    };
+    const std::string path = dir + "/w24.bmp";
+    ASSERT_TRUE(GKWriteWinBitmap(path.c_str(), 3, 2, 24, rgb, 16, nullptr));
+    GKWinBitmap bm;
+    ASSERT_TRUE(ReadBack(path, &bm));
+    EXPECT_EQ(bm.width, 3);
+    EXPECT_EQ(bm.height, 2);
+    EXPECT_EQ(bm.bytesPerPixel, 2);
+    EXPECT_EQ(Pixel(bm, 0, 0), 0x7C00) << "the first row given is the top";
+    EXPECT_EQ(Pixel(bm, 1, 0), 0x03E0);
+    EXPECT_EQ(Pixel(bm, 2, 0), 0x001F);
+    EXPECT_EQ(Pixel(bm, 0, 1), 0x0443);
+    EXPECT_EQ(Pixel(bm, 1, 1), 0x0000);
+    EXPECT_EQ(Pixel(bm, 2, 1), 0x7FFF);
+    EXPECT_FALSE(GKWriteWinBitmap(path.c_str(), 0, 2, 24, rgb, 16, nullptr));
+    EXPECT_FALSE(GKWriteWinBitmap(path.c_str(), 3, 0, 24, rgb, 16, nullptr));
+    EXPECT_FALSE(GKWriteWinBitmap(path.c_str(), 3, 2, 32, rgb, 16, nullptr));
+}
+
 struct Hostile {
     const char* name;
     BmpSpec spec;
 };
 
 TEST_F(WinBitmap, HostileFilesAreRefusedWithError2) {
-    // Each case starts from the valid default spec and changes one thing.
+    // Each case starts from the valid default spec and brings in one fault, some of them at another
+    // depth.
     auto with = [](auto change) {
         BmpSpec s;
         change(s);
@@ -178,6 +313,14 @@
         {"2 planes", with([](BmpSpec& s) { s.planes = 2; })},
         {"offset past the file", with([](BmpSpec& s) { s.offset = 1 << 30; })},
         {"pixels cut short", with([](BmpSpec& s) { s.cut = 54 + 1024 + 5; })},
+        {"16-bit pixels cut short", with([](BmpSpec& s) { s.bits = 16, s.colourCount = 0, s.cut = 54 + 13; })},
+        // 17 bytes would hold the 16 bytes of the converted picture, but not the file's 24.
+        {"24-bit pixels cut short", with([](BmpSpec& s) { s.bits = 24, s.colourCount = 0, s.cut = 54 + 17; })},
+        {"24-bit width 20000 (stride)", with([](BmpSpec& s) { s.bits = 24, s.width = 20000, s.height = 1; })},
+        {"24-bit RLE compression", with([](BmpSpec& s) { s.bits = 24, s.compression = 1; })},
+        {"24-bit bit fields", with([](BmpSpec& s) { s.bits = 24, s.compression = 3; })},
+        {"24-bit 2 planes", with([](BmpSpec& s) { s.bits = 24, s.planes = 2; })},
+        {"24-bit offset past the file", with([](BmpSpec& s) { s.bits = 24, s.offset = 1 << 30; })},
         {"colours cut short", with([](BmpSpec& s) { s.cut = 54 + 100; })},
         {"header cut short", with([](BmpSpec& s) { s.cut = 30; })},
         {"huge picture, small file", with([](BmpSpec& s) { s.width = 32000, s.height = 32000; })},
@@ -219,4 +362,32 @@
     EXPECT_EQ(bm.pixels[0], 16);
 }
 
+TEST_F(WinBitmap, TwentyFourBitsWithCoreHeaderAndBareHeader) {
+    std::vector<uint8_t> b = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // 12-byte core header: 2 x 2, one plane and 24 bits. No colours follow it.
+    const uint8_t core[12] = {12, 0, 0, 0, 2, 0, 2, 0, 1, 0, 24, 0};
+    b.insert(b.end(), core, core + 12);
+    GKPutU32(b.data() + 10, uint32_t(b.size()));
+    // The bottom row is red and green, the top row blue and white, each with 2 padding bytes.
+    b.insert(b.end(), {0, 0, 255, 0, 255, 0, 0, 0});
+    b.insert(b.end(), {255, 0, 0, 255, 255, 255, 0, 0});
+    GKWinBitmap bm;
+    ASSERT_TRUE(Read(b, &bm));
+    EXPECT_EQ(bm.stride, 4);
+    EXPECT_EQ(Pixel(bm, 0, 0), 0x001F);
+    EXPECT_EQ(Pixel(bm, 1, 0), 0x7FFF);
+    EXPECT_EQ(Pixel(bm, 0, 1), 0x7C00);
+    EXPECT_EQ(Pixel(bm, 1, 1), 0x03E0);
+
+    // Without a file header and without colours the pixels follow the info header.
+    BmpSpec s;
+    s.bits = 24;
+    s.colourCount = 0;
+    std::vector<uint8_t> bare = BuildBmp(s);
+    bare.erase(bare.begin(), bare.begin() + 14);
+    ASSERT_TRUE(Read(bare, &bm));
+    EXPECT_EQ(Pixel(bm, 0, 0), 0x0842);
+    EXPECT_EQ(Pixel(bm, 2, 1), 0x0400);
+}
+
 }  // namespace
